The test for getAllFilePath lists the acc folder only once, right after its items are first stored. Nothing checks the list after an item is stored again or removed, so a duplicate or stale name would go unnoticed. Please cover storing an existing item again, removing an item while others remain, and removing the only item in a folder.

The test calls getAllFilePath once for the folder acc, sorts the AccountRecord array and compares it with four expected names: the empty text, "alice", "鲍勃" and whatever TQNCrypt::deCryptStr gives for ".hidden". That pins down which kinds of entry are listed and that each name is deciphered. It says nothing about how the list behaves once the folder changes. An implementation that kept a name after rmOtherItem, or gained an entry when an item was written a second time, would still satisfy this single comparison.

The new checks continue from the folder that is already prepared. I store "鲍勃" again with the value "new", confirm through getOtherItem that the new value is read back, and expect the same four names. Under the present lines that second write never happens. Then rmOtherItem takes the same request, and the expected list shrinks to three names: the empty text, "alice" and the deciphered ".hidden". Both expectations follow from what the program already promises: the cipher is deterministic, so the same key gives the same file name, and a removed item has no file left to list.

Removing an item from acc cannot show what happens when a folder runs out of items, because ".hidden" remains there and is listed. For that I use a second folder, single, with one item whose key is "k". Its list is exactly "k" after the write and empty after the removal. This also shows that the names in acc do not appear in the answer for another folder. The check holds whether or not the program keeps the emptied folder, because the test's comment already says that a missing folder gives an empty list and no error.

The listing is now needed five times, and each time it takes the same steps: run the operation, check errcode, convert AccountRecord and sort it. I put these steps in a static helper on the fixture, next to Run, and the existing comparison uses it too. The sorting has to stay, because the listing promises no order. A local lambda would also do, but Run, Mode and Snapshot already live on the fixture, so the helper belongs there. It includes the folder and the whole answer in the failure message, since a failing errcode would otherwise point only at the helper's own line.

I remove "鲍勃" and not "alice" on purpose. The folder also holds a link, which probably points at the file of "alice", and removing that item would leave the link dangling, which is a different question from the one asked here. std::erase fits the expected vector, because dropping one element keeps it sorted and needs no second literal list. The variable answer is still declared in the test, now from the first removal, because the missing-folder checks that follow probably reuse it. Only the test changes; no operation has to behave differently.

@@ -46,6 +46,14 @@
   // parsed back as JSON.
   static Json Run(std::string (*operation)(const std::string&), const Json& request) {
     return Json::parse(operation(AnswerText(request)));
+  }
+  // The names getAllFilePath answers for `folder`, sorted, as the listing promises no order.
+  static std::vector<std::string> ListedNames(const std::string& folder) {
+    Json answer = Run(&items::getAllFilePath, {{"Folder", folder}});
+    EXPECT_EQ(answer["errcode"], 0) << folder << ": " << answer.dump();
+    auto names = answer["AccountRecord"].get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // lstat reports a link's own mode, not its target's. The mask keeps the permission bits plus
   // setuid, setgid and sticky.
@@ -293,17 +301,30 @@
   test::WriteAll(Local() / "acc" / ".hidden", "");
   test::WriteAll(Local() / "acc" / ".wdtmp-Ab3xYz", "an item being written");  // ours: never listed
 
-  Json answer = Run(&items::getAllFilePath, {{"Folder", "acc"}});
-  EXPECT_EQ(answer["errcode"], 0);
-  std::vector<std::string> names = answer["AccountRecord"].get<std::vector<std::string>>();
-  std::sort(names.begin(), names.end());
   // Only regular files are listed, each name deciphered: the empty key, both names, and the plain
   // ".hidden" run through the decipher too. The folder, the link and the temporary file are left
   // out.
   std::vector<std::string> expected = {"", "alice", "鲍勃", TQNCrypt::deCryptStr(".hidden")};
   // Both sides are sorted, so the order of the listing plays no part.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ListedNames("acc"), expected);
+
+  // Storing an item again replaces its file, so its name is still listed once.
+  const Json again = {{"key", "鲍勃"}, {"path", "acc\\"}, {"val", "new"}, {"KEY_ENCRYPTION", 1}};
+  EXPECT_EQ(Run(&items::setOtherItem, again)["errcode"], 0);
+  EXPECT_EQ(Run(&items::getOtherItem, again)["content"], "new");
+  EXPECT_EQ(ListedNames("acc"), expected);
+  // A removed item leaves the list, and the other names stay.
+  Json answer = Run(&items::rmOtherItem, again);
+  EXPECT_EQ(answer["errcode"], 0);
+  std::erase(expected, "鲍勃");
+  EXPECT_EQ(ListedNames("acc"), expected);
+  // Once its only item is removed, a folder gives an empty list.
+  const Json only = {{"key", "k"}, {"path", "single\\"}, {"val", "v"}, {"KEY_ENCRYPTION", 1}};
+  EXPECT_EQ(Run(&items::setOtherItem, only)["errcode"], 0);
+  EXPECT_EQ(ListedNames("single"), std::vector<std::string>{"k"});
+  EXPECT_EQ(Run(&items::rmOtherItem, only)["errcode"], 0);
+  EXPECT_TRUE(ListedNames("single").empty());
 
   // A missing folder, at either depth, is no error but an empty list.
   for (const char* folder : {"missing",
